The response measurement is checked against steady sines with a single group of parameter settings: one slope per filter, one centre for the high band, and no change of input gain or polarity. The check also passes if the settings have no effect at all, because both sides are then equally flat, and the sine reference never confirms that its output really is a steady sine.

Please cover more settings, make sure each of them really shapes the response, have the reference reject an unsettled or distorted output, and check that the measured response does not depend on the block size.

The present test makes its settings on one `Processor` called `reference`, reads them back with `parameterValues` and compares the measurement with `sineGainDb` for those values. The tolerance of 0.05 dB is tight and the method is sound, since a fitted sine and an impulse transform share little arithmetic. What is thin is the ground it covers: everything rests on that one set of ten `setParameter` calls.

In that set the low-pass has slope 0.5, the high-pass has slope 0.25 and the high band sits at 1.0. Input gain, polarity and the low band's frequency are left at whatever a new instance holds. The processor probably runs different code for different slopes, so a measurement that goes wrong for another slope or another band frequency would not show here.

There is a second gap, in what agreement proves. The measurement and the reference both start from the same values and probably both apply them through `setParameterValues`. If that step did nothing, both processors would be flat. The measurement would read about 0 dB, the sine would read about 0 dB, and a difference of 0 is well within 0.05. The test would pass without having examined a filter or a boost.

The third gap is in the reference itself. `sineGainDb` accumulates `ss`, `cc`, `sc`, `ys` and `yc`, solves for `a` and `b`, and returns the level of the fitted sine. A least-squares fit always gives an answer, even when the output holds something besides that sine. The function has no way to notice, because it never sums the output's own energy.

The missing sum is cheap. With `yy` as the sum of the squared output, the energy that the fit leaves over is `yy - a * ys - b * yc`, which follows directly from the normal equations already solved there. No second pass over the samples is needed and no buffer has to be kept. I compare that remainder with `1.0e-4 * yy`, so anything other than the sine must lie at least 40 dB below the whole output.

A worked example shows the difference. Take an output with a sine of amplitude 0.2 and a third harmonic of 5 percent of it. Over many cycles the harmonic hardly touches `a` and `b`, so the present code returns about 6.02 dB for the 0.1 input and says nothing more. In the new code the remainder is 0.0025 / 1.0025, or about 0.0025 of the energy, which exceeds 0.0001 and fails the expectation. The returned gain is the same in both.

I do not want that limit much tighter. The processor works on float samples, and recursive filters with low corners amplify rounding errors somewhat, especially at high sample rates. A limit near the rounding floor would test arithmetic noise instead of linearity. Forty decibels still catches visible distortion or a transient that has not died away after the second of settling.

For the settings I use a table of named cases, each a list of parameter indices with normalised values. The first case carries the ten present settings unchanged, so the existing check is kept in full. The second uses slope 0.0 for both filters and flips the polarity. The third moves the high band to 0.5 and the low band to 1.0, boosts both, and changes the input gain. I switch `kLink` off before setting that gain, because a link between the levels would probably move the output level as well.

I considered a steeper high-pass as a further case and decided against it. At the lowest test frequencies it would push the output far down, and there the rounding of a float filter can become a noticeable part of a 0.05 dB tolerance. Such a case would need its own tolerance and its own argument. The gentlest slope adds a different filter order without that difficulty.

The comparison loop moves into a helper that takes the values, and the test calls it once per case. The alternative is another level of nesting around the present loops, or a parameterised suite, which would change how the test is named and selected. With the helper, `AgreesWithSteadySines` keeps its name. An `ASSERT_EQ` that fails inside it leaves only the helper, so the other cases still run, and `SCOPED_TRACE` puts the case name into the message.

To close the second gap, the helper also requires more than 1 dB between the lowest and the highest measured gain. If the settings were ignored, the present lines would compare 0 dB with 0 dB and pass; the new lines would then find a spread of about 0 and fail. Every case contains filters or a full-range boost, so 1 dB is a modest demand. I do not pin exact levels, since those depend on parameter laws that are not this test's business.

The `values[kAnalog]` assertion now applies to each case, which matters because the measurement has to switch Analog off itself. None of the cases touches that parameter, so the new instance's default reaches the measurement, just as it does in the present test.

Block size deserves its own test. `measureResponse` takes it as an argument and the result should describe the parameters, not the way the impulse is cut up. The sines already validate 256, so I take that as the expected curve and compare sizes 128, 1000 and 4096 with it. The size 1000 is there because it is not a power of two, so a mistake at the end of the impulse response has a chance to appear. Exact equality would be wrong: the filter sections snap very small states to zero at the end of each block, so tiny differences are legitimate, and 0.05 dB is the tolerance the sines already use.

The cost is about three times as many sine runs as before, plus twelve short measurements for the block sizes. Each sine run is only one and a half seconds of mono audio, so I expect this to stay acceptable. The includes need `<algorithm>` for `std::minmax_element` and `<utility>` for `std::pair`. Nothing in the renderer has to change.

@@ -3,6 +3,9 @@
 #include "ResponsePlot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace t9render;
 using namespace Tessaro9V;
@@ -27,7 +30,7 @@
     // are fitted: 43 blocks, or 22016 samples. The last block runs past total to its own end.
     const int total = static_cast<int> (rate * 1.5);
     const int settle = static_cast<int> (rate);
-    double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
+    double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0, yy = 0.0;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (1, 512);
     for (int start = 0; start < total; start += 512)
@@ -50,6 +53,7 @@
             sc += s * c;
             ys += y * s;
             yc += y * c;
+            yy += y * y;
         }
     }
     // These are the normal equations for fitting y ≈ a·sin + b·cos, solved by Cramer's rule. Over
@@ -58,30 +62,48 @@
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
+    // The energy the fit leaves over: an output that has not settled or is distorted is no
+    // reference for a gain, so all but the sine must lie 40 dB below the output.
+    EXPECT_LT (yy - a * ys - b * yc, 1.0e-4 * yy) << "not a steady sine at " << frequency << " Hz";
     // The fitted amplitude is taken relative to the 0.1 input: an output amplitude of 0.2 gives
     // 20·log10(2) ≈ 6.02 dB.
     return 20.0 * std::log10 (std::sqrt (a * a + b * b) / amplitude);
 }
-} // namespace
-
-TEST (ResponseMeasurement, AgreesWithSteadySines)
-{
-    // Both bands boosted, both filters in, a level change; Analog on (the measurement
-    // must switch it off itself).
-    Processor reference;
-    // The settings are made on a real processor and read back with parameterValues, so the test
-    // uses exactly the normalised values the processor holds.
-    reference.setParameter (kOutputLevel, 0.375f);
-    reference.setParameter (kHiBoost, 1.0f);
-    reference.setParameter (kHiFrequency, 1.0f);
-    reference.setParameter (kLowBoost, 0.6f);
-    reference.setParameter (kLowpassFrequency, 0.85f);
-    reference.setParameter (kLowpassSlope, 0.5f);
-    reference.setParameter (kLowFilterOn, 1.0f);
-    reference.setParameter (kHighpassFrequency, 0.2f);
-    reference.setParameter (kHighpassSlope, 0.25f);
-    reference.setParameter (kHighFilterOn, 1.0f);
-    const auto values = parameterValues (reference);
+
+struct MeasurementCase
+{
+    const char* name;
+    std::vector<std::pair<int, float>> settings; // parameter index and normalised value, in order
+};
+
+// The settings the measurement is checked with. Each case must bend the response.
+std::vector<MeasurementCase> measurementCases()
+{
+    return { { "both bands, both filters, output level",
+               { { kOutputLevel, 0.375f }, { kHiBoost, 1.0f }, { kHiFrequency, 1.0f }, { kLowBoost, 0.6f },
+                 { kLowpassFrequency, 0.85f }, { kLowpassSlope, 0.5f }, { kLowFilterOn, 1.0f },
+                 { kHighpassFrequency, 0.2f }, { kHighpassSlope, 0.25f }, { kHighFilterOn, 1.0f } } },
+             { "gentlest filter slopes, polarity",
+               { { kPolarity, 1.0f }, { kLowpassFrequency, 0.85f }, { kLowpassSlope, 0.0f }, { kLowFilterOn, 1.0f },
+                 { kHighpassFrequency, 0.2f }, { kHighpassSlope, 0.0f }, { kHighFilterOn, 1.0f } } },
+             { "other band frequencies, input gain",
+               { { kLink, 0.0f }, { kInputGain, 0.625f }, { kEqOn, 1.0f }, { kHiBoost, 0.5f },
+                 { kHiFrequency, 0.5f }, { kLowBoost, 1.0f }, { kLowFrequency, 1.0f } } } };
+}
+
+// The settings are made on a real processor and read back with parameterValues, so the tests
+// use exactly the normalised values the processor holds.
+std::array<float, kNumParameters> valuesWith (const std::vector<std::pair<int, float>>& settings)
+{
+    Processor processor;
+    for (const auto& [parameter, value] : settings)
+        processor.setParameter (parameter, value);
+    return parameterValues (processor);
+}
+
+void expectAgreementWithSines (const std::array<float, kNumParameters>& values)
+{
+    // Analog is on in the values (the measurement must switch it off itself).
     ASSERT_EQ (values[kAnalog], 1.0f);
 
     // Two rates are measured, so a response that only works at one sample rate fails at the other.
@@ -95,6 +117,42 @@
             SCOPED_TRACE (juce::String (rate) + " Hz rate, " + juce::String (frequencies[i]) + " Hz");
             EXPECT_EQ (measured[i].frequency, frequencies[i]);
             EXPECT_NEAR (measured[i].gainDb, sineGainDb (values, frequencies[i], rate), 0.05);
+        }
+        // Settings without any effect would leave both sides flat and in perfect agreement.
+        const auto [lowest, highest] =
+            std::minmax_element (measured.begin(), measured.end(),
+                                 [] (const auto& p, const auto& q) { return p.gainDb < q.gainDb; });
+        EXPECT_GT (highest->gainDb - lowest->gainDb, 1.0) << "flat response at " << rate << " Hz rate";
+    }
+}
+} // namespace
+
+TEST (ResponseMeasurement, AgreesWithSteadySines)
+{
+    for (const auto& testCase : measurementCases())
+    {
+        SCOPED_TRACE (testCase.name);
+        expectAgreementWithSines (valuesWith (testCase.settings));
+    }
+}
+
+TEST (ResponseMeasurement, DoesNotDependOnTheBlockSize)
+{
+    const auto frequencies = logFrequencies (30.0, 19000.0, 12);
+    for (const auto& testCase : measurementCases())
+    {
+        const auto values = valuesWith (testCase.settings);
+        // 256 is the block size that is checked against the sines.
+        const auto expected = measureResponse (values, 44100.0, 256, frequencies);
+        ASSERT_EQ (expected.size(), frequencies.size());
+        for (const int blockSize : { 128, 1000, 4096 })
+        {
+            SCOPED_TRACE (juce::String (testCase.name) + ", blocks of " + juce::String (blockSize));
+            const auto measured = measureResponse (values, 44100.0, blockSize, frequencies);
+            ASSERT_EQ (measured.size(), expected.size());
+            // Not exactly equal: the filters snap tiny states to zero at the end of each block.
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (measured[i].gainDb, expected[i].gainDb, 0.05) << frequencies[i] << " Hz";
         }
     }
 }
